The Bookmarks and Breakpoints submenus of the editor windows only step to the previous or next mark. The list of marks is reached only through the small navigate button beside the text, so a keyboard user with several marks has to step through them one at a time. Each submenu should list its current marks below its commands whenever it opens, worded as in the navigate button's list, with the caret's line ticked. Choosing one goes to its line. After twenty marks, one further item should open the full list in the help panel. A submenu without marks should look as it does now.

The loop in `add_marks_menus` builds both submenus from the `kinds` table. For moving between marks it offers only two commands, which call `goto_previous_marker` and `goto_next_marker`. Both are relative to the caret. There is no command that goes straight to a particular mark, and nothing in the submenu says how many marks there are or what stands on their lines.

That overview does exist, but in another place. `navigate` builds a list with `navigation_fill` and hands it to `hpanel_show`, and what triggers it in the window is the `navigate_button_click` signal of the pane. The pane describes that button as a small one in the bottom right corner, where 1 is the left mouse button and 2 the right. It is therefore a mouse feature, and the submenus, which are the keyboard's way to marks, do not offer its content.

An example shows the cost. Suppose bookmarks stand on lines 10, 40 and 90 and the caret is on line 10. Today, getting to line 90 takes Next Bookmark twice, passing through line 40. With the marks listed in the submenu, the user opens it and presses 3, or picks the third entry, and `goto_line(90)` runs directly. The entry for line 10 carries a tick, because it is the caret's line.

I considered a plain command in each submenu that calls `navigate`. It would be very small, but it only moves the user to the help panel, whose lines are made to be clicked. Putting the marks into the submenu itself uses what a `QMenu` already gives: arrow keys, mnemonics, Enter and Escape. The panel remains useful as the complete list, so I keep it for the case where the submenu becomes too long.

The wording should be the same in both places, so I do not want a second formatter. `navigate` currently chooses between `bookmark_list` and `breakpoint_list`, converts to Latin-1 bytes and passes a callback for the line text. I move exactly that into a file-local function, `pane_navigation`, which takes the pane, the `MarkKind` and the quote function. `navigate` then only maps its button to a kind and shows the result. For button 1 it still passes the bookmark list with `m_kind.navigation_quote`, and for button 2 the breakpoint list. Any other number still returns first.

To turn an entry back into a line I use `navigation_line`, which is declared next to `navigation_fill` and gives 0 for an entry that names no line. This matters because, with no marks, `navigation_fill` produces a note and not an empty list. Entries with line 0 are skipped, and the separator is made only when the first real mark turns up. A pane without bookmarks therefore leaves the submenu with its commands alone, and no stray separator appears at the end.

The list has to be current, and marks change in many ways: toggling, clearing, loading a file, or text changes that move lines. Following each of those would spread the feature over the class. `QMenu::aboutToShow` is the one moment at which the content matters, so I rebuild the entries there. The work is then done only when somebody opens the submenu, and ordinary typing costs nothing.

The items from the previous opening have to go before new ones are made. I delete them at the next `aboutToShow` and not when the submenu closes, because a chosen action can still be waiting to run while its menu is hiding. The slot keeps its own vector of the actions it made, held in a mutable lambda per submenu. Clearing everything after the Next command would be shorter, but `add_marks_menus` returns the Breakpoints submenu, probably so that a window can append items of its own, and those must survive. Deleting a `QAction` also takes it out of the menu, so nothing else has to be unhooked.

Source text in a menu caption needs care. Qt reads a single `&` as the start of a mnemonic and a TAB as the start of the shortcut column. A line such as `IF A & B` would lose its ampersand on screen. `listed_mark_caption` doubles it, so the action's text holds `IF A && B` and the menu shows `IF A & B`. A TAB becomes a blank; the assembler's quote already collapses TABs, but I would not rely on every kind's quote doing so.

Each caption starts with its number, and the first nine numbers are mnemonics. The first entry begins with `&1` and the tenth with a plain `10`, since a mnemonic is a single character and a second `&1` would only make the key ambiguous. From ten onwards the arrow keys do the job.

A file can carry a great many marks, and a menu taller than the screen is awkward, so I stop at `listed_marks_max`, which is 20. With exactly 20 bookmarks, all are listed and nothing follows them. With 25, the first 20 are listed and then one item, More Bookmarks..., calls `navigate(1)` and opens the panel's list. The check sits before the next entry is made, so the extra item appears only when a twenty-first mark really exists. The values of `MarkKind` are 1 and 2, the same as the button numbers, so the cast in the slot is direct.

The table gains two fields at the end of a row: the `MarkKind` to list and the caption of that last item. Placing them after `next_key` keeps the existing initialisers in their positions. The slot copies both out of `k`, since `kinds` is local and the connection outlives the call, which is the same reason the existing commands capture by value.

I give the new items no names in `m_named`. They are transient, and a name there would point at a deleted action after the next opening. It also means that the submenus hold exactly their present items until one is first opened, so code that looks up the commands by name is unaffected. When a kind is switched off, its submenu is probably disabled as a whole together with the items in it, so leftovers from an earlier opening should not act; that is worth confirming in a test.

A test can emit `aboutToShow` on the submenu and read its actions. It should pin down that no marks add nothing, that three bookmarks give a separator and three entries with only the caret's line checked, and that triggering the third moves the caret to its line. A second opening after one mark was removed must not keep the old entry. The boundary deserves both 20 and 21 marks, and one marked line should contain an ampersand. The existing use of `navigate(1)` in the assembler editor's tests covers the shared list function from the panel's side.

@@ -1,5 +1,5 @@
-// The bookmarks and breakpoints every editor window shares: their submenus, the marks
-// column's clicks and navigate button, their options.
+// The bookmarks and breakpoints every editor window shares: their submenus with the marks
+// listed in them, the marks column's clicks and navigate button, their options.
 #include "editor/source_file_window.h"
 #include "editor/editor_command_ids.h"
 
@@ -10,13 +10,82 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 using platform::SourceEditor;
 
+namespace {
+
+// How many marks a submenu lists; past them one more item opens the whole list in the help panel.
+constexpr int listed_marks_max = 20;
+
+// The navigation list of the pane's marks of `kind`, each marked line quoted by `quote`: what the
+// navigate button shows and what the submenus list.
+HelpPanelFill pane_navigation(const SourceEditor& pane, MarkKind kind, LineQuote quote)
+{
+    // The mark list and each line's text reach `navigation_fill` as Latin-1 bytes.
+    const QString list =
+        kind == MarkKind::bookmarks ? pane.bookmark_list() : pane.breakpoint_list();
+    return navigation_fill(
+        kind, platform::latin1_bytes(list),
+        [&pane](int line) { return platform::latin1_bytes(pane.line_text(line)); }, quote);
+}
+
+// The caption of a listed mark: its number in the submenu (from 1), which is also its key there
+// for the first nine, then its entry of the navigation list.
+QString listed_mark_caption(int number, const std::string& entry)
+{
+    QString text = platform::latin1(entry);
+    // A menu takes "&" for the sign of a key and a TAB for the start of the shortcut column:
+    // a source line's own must mean neither.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral("  ") + text;
+}
+
+// Lists the marks that `entries` (of a navigation list) name at the end of `menu`, below a
+// separator, the caret's line checked; a chosen one goes to its line. Past the most listed, an
+// item `more_caption` runs `show_all`. It returns every action made, none when there is no mark.
+std::vector<QAction*> list_marks(QMenu* menu, SourceEditor* pane,
+                                 const std::vector<std::string>& entries,
+                                 const QString& more_caption,
+                                 const std::function<void()>& show_all)
+{
+    std::vector<QAction*> made;
+    const int caret = pane->caret_line();
+    int number = 0;
+    for (const std::string& entry : entries) {
+        const int line = navigation_line(entry);
+        // The note that stands for an empty list names no line.
+        if (line == 0) continue;
+        if (made.empty()) made.push_back(menu->addSeparator());
+        if (number == listed_marks_max) {
+            QAction* more = menu->addAction(more_caption);
+            QObject::connect(more, &QAction::triggered, pane, [show_all] { show_all(); });
+            made.push_back(more);
+            break;
+        }
+        ++number;
+        QAction* mark = menu->addAction(listed_mark_caption(number, entry));
+        mark->setCheckable(true);
+        mark->setChecked(line == caret);
+        QObject::connect(mark, &QAction::triggered, pane, [pane, line] { pane->goto_line(line); });
+        made.push_back(mark);
+    }
+    return made;
+}
+
+}   // namespace
+
 // Builds the Bookmarks and Breakpoints submenus under `edit` from the kinds table, then hooks the
-// marks column and the navigate button. It returns the last submenu built, the Breakpoints one.
+// marks column and the navigate button. Each submenu lists its marks below its commands whenever
+// it opens. It returns the last submenu built, the Breakpoints one.
 QMenu* SourceFileWindow::add_marks_menus(QMenu* edit)
 {
     using K = QKeySequence;
@@ -39,19 +108,23 @@
         const char* next;
         const char* next_caption;
         K next_key;
+        MarkKind list;
+        const char* more_caption;
     };
     const Kind kinds[] = {
         {cmd::menubookmarks, "Bookmarks", SourceEditor::bookmark, &SourceEditor::toggle_bookmark,
          &SourceEditor::remove_all_bookmarks, cmd::menutogglebookmark, "Toggle Bookmark",
          K(Qt::CTRL | Qt::Key_B), cmd::menuclearbookmarks, "Clear All Bookmarks",
          cmd::menuprevbookmark, "Previous Bookmark", K(Qt::CTRL | Qt::Key_F11),
-         cmd::menunextbookmark, "Next Bookmark", K(Qt::CTRL | Qt::Key_F12)},
+         cmd::menunextbookmark, "Next Bookmark", K(Qt::CTRL | Qt::Key_F12), MarkKind::bookmarks,
+         "More Bookmarks..."},
         {cmd::menubreakpoints, "Breakpoints", SourceEditor::breakpoint,
          &SourceEditor::toggle_breakpoint, &SourceEditor::remove_all_breakpoints,
          cmd::menutogglebreakpoint, "Toggle Breakpoint", K(Qt::CTRL | Qt::Key_K),
          cmd::menuclearbreakpoints, "Clear All Breakpoints", cmd::menuprevbreakpoint,
          "Previous Breakpoint", K(Qt::CTRL | Qt::Key_F5), cmd::menunextbreakpoint,
-         "Next Breakpoint", K(Qt::CTRL | Qt::Key_F6)},
+         "Next Breakpoint", K(Qt::CTRL | Qt::Key_F6), MarkKind::breakpoints,
+         "More Breakpoints..."},
     };
     QMenu* last = nullptr;
     for (const Kind& k : kinds) {
@@ -83,6 +156,19 @@
                             [this, marker] { m_source->goto_previous_marker(marker); });
         m_named.add_command(m, QString::fromLatin1(k.next), QString::fromLatin1(k.next_caption),
                             k.next_key, [this, marker] { m_source->goto_next_marker(marker); });
+        // The marks themselves follow the commands, listed anew each time the submenu opens. The
+        // items of the opening before go only then, because a chosen one may still have to run
+        // when the submenu closes. Only the items made here go: a window may add its own.
+        connect(m, &QMenu::aboutToShow, this,
+                [this, m, list = k.list, more = QString::fromLatin1(k.more_caption),
+                 listed = std::vector<QAction*>()]() mutable {
+                    for (QAction* a : listed) delete a;
+                    listed = list_marks(
+                        m, m_source,
+                        pane_navigation(*m_source, list, m_kind.navigation_quote).entries, more,
+                        // The kinds are numbered as the navigate button's buttons.
+                        [this, list] { navigate(static_cast<int>(list)); });
+                });
         last = m;
     }
     // The caret moves to the clicked line's start even when nothing toggles. Button 1 toggles a
@@ -168,14 +254,9 @@
 {
     // Button 1 lists bookmarks and button 2 lists breakpoints; anything else does nothing.
     if (button != 1 && button != 2) return;
-    const bool books = button == 1;
-    const QString list = books ? m_source->bookmark_list() : m_source->breakpoint_list();
-    // The mark list and each line's text reach `navigation_fill` as Latin-1 bytes. The result
-    // still passes through `hpanel_show`, which may refuse it while that mode is off.
-    hpanel_show(navigation_fill(
-        books ? MarkKind::bookmarks : MarkKind::breakpoints, platform::latin1_bytes(list),
-        [this](int line) { return platform::latin1_bytes(m_source->line_text(line)); },
-        m_kind.navigation_quote));
+    const MarkKind list = button == 1 ? MarkKind::bookmarks : MarkKind::breakpoints;
+    // The list still passes through `hpanel_show`, which may refuse it while that mode is off.
+    hpanel_show(pane_navigation(*m_source, list, m_kind.navigation_quote));
 }
 
 }   // namespace editor
